The entry form bench measures one table size only: 100,000 records and 30 fields. To see how opening the form, or the filtered reopen, behaves on a larger or wider table, one has to edit the source and rebuild.

Let the bench take `--records=N` (1,000 to 10,000,000) and `--fields=N` (3 to 500) on its command line, alongside the Google Benchmark flags. The bounds were set for the standard size, so at any other size the times should be printed but not fail the bench. A number that cannot be used should stop the run with a message. Without these options everything stays as it is.

The size of the table is fixed at compile time today. `Records` is a `constexpr int` of 100000 and `Fields` a `constexpr int` of 30, and the line that reports the open time prints these same two names. The only way to learn what a million records or a hundred fields do to the form is to change the constants and rebuild, and then to remember to change them back.

The limits are tied to that size as well. `OpenBoundMs` is 150.0, an absolute time, and the ratio passed to `comparison.add` is 1.95, which the opening comment derives from a measured 1.55. Neither number says anything about a table of another size. If I only made the size adjustable, a run over a much wider table could end with exit code 1 and the message about the bound of 150 ms, although nothing has become slower. The choice of size and the decision whether to judge therefore belong together.

I want two options, `--records=N` and `--fields=N`, written in the same `--name=value` form as Google Benchmark's own flags, because `comparison.run` already accepts those on this command line. An environment variable would also work, but it is easy to leave set in a shell, and then a later run would silently measure something other than the standard table. An option is visible in the command that produced the numbers.

The options have to be removed from `argv` before anyone else reads it. `main` passes `argc` and `argv` first to `QApplication` and later to `comparison.run`. Google Benchmark probably treats an argument it does not know as an error, so leaving ours in place could make the comparison refuse to run. I therefore read them at the very top of `main`, move the remaining arguments together, lower `argc`, and put a null pointer behind the last one, as `argv` has on entry.

For holding the size I consider two ways: a struct passed to every function that needs it, or the existing names `Records` and `Fields` turned into plain variables in the anonymous namespace. I take the second. The names keep their meaning, so the code that fills the table can go on using them unchanged, and the variables are written in one place before the database exists. A comment on them says so. In a library I would pass the size along, but this is a single program that measures one table per run.

The standard values stay as the constants `StandardRecords` and `StandardFields`, which also initialise the variables. Whether a run is judged follows from comparing the variables with the constants, not from whether an option was given. Someone who types `--records=100000` asks for the standard size explicitly, and that run should be judged exactly like one without options.

The lower limits follow from what the bench does with the table. The filter on `qty` and `grp` is meant to fill a screen of 50 records. Since `qty` starts again at 0 after every thousand records, a thousand are enough: `qty` above 500 in one group out of four gives 124 records. Three fields are the minimum because `id`, `grp` and `qty` always exist; with a smaller number the table would still have three columns and the printed count would be wrong.

The upper limits are practical rather than exact. Ten million records are a hundred times the standard table, which is enough to show growth. Five hundred fields are far more than an entry form sensibly shows, and the number should stay below SQLite's usual limits on columns and bound values. Both maxima fit easily in an `int`, so the conversion from `long` after the range check loses nothing.

Reading the number needs some care, because `std::atoi` would turn `--records=abc` into 0 and `--records=5000x` into 5000. I use `std::strtol` with its end pointer and refuse the value when no digits were read, when text follows the number, or when the number is out of range. A value too large for `long` comes back as the largest `long`, which is above the maximum and is refused as well. The message repeats the argument and gives the allowed range, and `main` returns 2, which keeps a run that could not measure distinct from the 1 returned for a form that opens too slowly.

Take `--records=1000000 --benchmark_filter=reopen` as an example. Under the present lines both arguments go on to `QApplication` and `comparison.run`, and the table still has 100000 records. With the new lines `Records` becomes 1000000, `Fields` stays 30, and only the program name and the filter flag remain, so `argc` drops from 3 to 2. If the form then took 180 ms to open, the line would end in "(not judged at this size)" and the return value would be that of `comparison.run`. At the standard size the same 180 ms still lead to the message and to exit code 1.

As a second example, `--fields=2` is ignored by the size today, which stays at 30. With the new lines it prints "--fields=2: expected a whole number from 3 to 500" and ends before a window or a database is made. If an option is given twice, the later value wins, which is the usual behaviour of command-line flags and needs no code of its own.

For the ratio I pass infinity as the bound at other sizes. `PeerComparison` documents that a run fails when a ratio exceeds its bound, and no finite ratio exceeds infinity, so the pair is still timed and its ratio printed. Ignoring the return value of `comparison.run` instead would also hide any other failure it reports. What still has to be checked is how the bound appears in its output; it is probably printed as "inf", which reads correctly here. The 1.95 gets the name `ReopenBound` beside `OpenBoundMs`, so both limits stand together.

The check that the filter and the WHERE clause select the same records must keep failing the bench at every size. It is about correctness, not speed, and it compares the two sides with each other rather than with a fixed count. I leave it alone. The printed line for the open time keeps its exact text at the standard size, including the "(bound 150 ms)" at its end, in case something reads that output.

To verify this, a run without options should print the same lines and return the same exit code as before, and a run with `--records=100000 --fields=30` should behave identically. A run with `--records=1000` exercises the smallest table, where both sides should still read a full screen. `--records=999`, `--fields=501`, `--records=` and `--fields=30x` should each return 2 with the range in the message. Finally, one of our options combined with a Google Benchmark flag, in either order, should show that the flag still gets through.

@@ -5,6 +5,9 @@
 //     filtered reopen until the first screenful of records is read) against SQLite answering the
 //     same WHERE clause on the same file; ours may take at most 1.95 times the peer's time
 //     (measured 1.55; the bound sits a quarter above).
+// Both bounds hold for that size of table. The options --records=N and --fields=N, given beside
+// Google Benchmark's own, measure a table of another size: its times are printed and not judged,
+// while the filter must still pass exactly the records that the WHERE clause selects.
 
 #include "bench/PeerComparison.h"
 
@@ -36,13 +39,30 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
-constexpr int Records = 100000;
-constexpr int Fields = 30;
+// The size of table the bounds were set for.
+constexpr int StandardRecords = 100000;
+constexpr int StandardFields = 30;
 constexpr double OpenBoundMs = 150.0;
+constexpr double ReopenBound = 1.95;
+
+// The qty column counts from 0 to 999 again and again, so from a thousand records on the filter
+// passes more than the first screenful.
+constexpr int MinRecords = 1000;
+constexpr int MaxRecords = 10000000;
+// The columns id, grp and qty are always there.
+constexpr int MinFields = 3;
+constexpr int MaxFields = 500;
+
+// The size of this run's table: set once, by takeSizeOptions, before anything reads it.
+int Records = StandardRecords;
+int Fields = StandardFields;
 
 const QString kSys = QStringLiteral("aq");
 
@@ -70,10 +90,73 @@
     db.commit();
 }
 
+// Whether the table has the size the bounds were set for.
+bool standardSize()
+{
+    return Records == StandardRecords && Fields == StandardFields;
+}
+
+// A command-line option that sets one number of the table's size.
+struct SizeOption
+{
+    const char *prefix; // the option up to its "=", which is included
+    int least;
+    int most;
+    int *value;
+};
+
+const SizeOption SizeOptions[] = {
+    {"--records=", MinRecords, MaxRecords, &Records},
+    {"--fields=", MinFields, MaxFields, &Fields},
+};
+
+// The size option an argument gives; nullptr when it is some other argument.
+const SizeOption *sizeOptionOf(const char *argument)
+{
+    for (const SizeOption &option : SizeOptions) {
+        if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the option's number from the argument; false, with a message, when it cannot be used.
+bool setSize(const SizeOption &option, const char *argument)
+{
+    const char *text = argument + std::strlen(option.prefix);
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.least || number > option.most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument, option.least, option.most);
+        return false;
+    }
+    *option.value = int(number);
+    return true;
+}
+
+// Takes the size options out of the command line, so that Qt and Google Benchmark see only the
+// arguments meant for them; false when one of the options cannot be used.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const SizeOption *option = sizeOptionOf(argv[i]);
+        if (!option)
+            argv[kept++] = argv[i];
+        else if (!setSize(*option, argv[i]))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     qiv::ui::applyProgramLook();
     qiv::core::registerCoreClasses(qiv::vcl::ClassRegistry::global());
@@ -113,8 +196,11 @@
     };
     openShown(); // the first open writes the table's dictionary rows
     const double openMs = qiv::bench::medianWallMs(10, openShown);
-    std::printf("open an entry form of %d fields over %d records until shown: median %.1f ms (bound %.0f ms)\n", Fields,
-                Records, openMs, OpenBoundMs);
+    std::printf("open an entry form of %d fields over %d records until shown: median %.1f ms", Fields, Records, openMs);
+    if (standardSize())
+        std::printf(" (bound %.0f ms)\n", OpenBoundMs);
+    else
+        std::printf(" (not judged at this size)\n");
 
     // (b) The filter: expansion and the filtered reopen against SQLite's answer to the same WHERE.
     cell.OpenDataset();
@@ -162,9 +248,11 @@
         return 2;
     }
     qiv::bench::PeerComparison comparison("sqlite", 5);
-    comparison.add("filter expansion and filtered reopen", ours, peer, 1.95);
+    // At another size the ratio is only printed: no ratio exceeds an infinite bound.
+    comparison.add("filter expansion and filtered reopen", ours, peer,
+                   standardSize() ? ReopenBound : std::numeric_limits<double>::infinity());
     const int code = comparison.run(argc, argv);
-    if (openMs > OpenBoundMs) {
+    if (standardSize() && openMs > OpenBoundMs) {
         std::fprintf(stderr, "opening the form took %.1f ms, above the bound of %.0f ms\n", openMs, OpenBoundMs);
         return 1;
     }
